Pictures from the notification service are labelled `image/png` only when the file name ends in lower-case `.png`. JPEG, GIF, WebP and BMP files, and names like `photo.PNG`, go out as `application/octet-stream`, so a client that trusts the label cannot treat them as images. Also, a picture or `notifications.json` that exists but cannot be opened or read is answered as a success with an empty or shortened body, which hides the fault. Label those formats correctly whatever the letter case, and answer an unreadable file with HTTP 500. Missing files stay 404, and other endings stay `application/octet-stream`.

Both routes take their normal answer from `readWhole`, which opens an `std::ifstream`, pushes its `rdbuf()` into an `std::ostringstream` and returns the text. At no point does it ask whether the file was opened or whether the copying succeeded. Its return type is a plain `std::string`, so even if it noticed a failure, it would have no way to tell the caller.

The handlers do check something first: each calls `fs::is_regular_file` and answers 404 when that is false. That call only says that the file exists and is a regular file, not that this process may read it. A file without read permission passes the check, the stream fails to open, and `readWhole` returns an empty string. The same happens if the file is removed between the check and the opening.

For the list, the consequence is an empty body with the type `application/json` and no error status. With a `notifications.json` that this process may not read, the present lines find a regular file, get an empty string, replace no marks in it and send it as a success. A client then probably reports a parse error, and whoever runs the service looks for the fault in the JSON instead of in the file permissions. With the new lines, the same request gets status 500 and a JSON body with the message "the announcements cannot be read".

The second weakness is the media type of pictures. The handler chooses between two values with `file.ends_with(".png")`. For `banner.jpg` the test is false, so a perfectly good JPEG goes out as `application/octet-stream`. For `photo.PNG` the test is false as well, because `ends_with` compares letter case exactly. After the change, `banner.jpg` gets `image/jpeg` and `photo.PNG` gets `image/png`, while `banner.png` keeps `image/png`.

I treat the two weaknesses together because they concern the same step, which is turning a file of the folder into an answer. At that step the service should state truthfully what the file is, or that it could not deliver it. Neither problem needs anything new from callers: `MakerServices` installs the routes with a server, a folder and an address function, and that call stays as it is.

For reading, I replace `readWhole` with `readPublished`, which fills a string and returns one of three results: `Done`, `Missing` or `Failed`. An `std::optional<std::string>` would be shorter, but it would merge "not there" with "there but unreadable", and these two need different status codes. The existence check moves into the function, so both handlers share one definition of a missing file instead of each repeating the check before the read.

Detecting a failed read needs some care. Testing the `std::ostringstream` after the `rdbuf()` insertion is not enough, because inserting zero characters sets its failbit, so an empty file would look like an error. Instead, I open the file at its end, take the size from `tellg()`, go back to the start, read that many bytes and compare `gcount()` with the size. A zero-byte file gives 0 on both sides and counts as `Done`, so it still goes out as an empty success, as it does today.

I take the size from the open stream rather than from `fs::file_size`. If someone replaces the file by renaming a new one over it, a size looked up by path could belong to a different file than the one being read, and a longer replacement would then be cut off. Using the stream for both the size and the bytes avoids that. A file that shrinks in place during the read yields fewer bytes than expected and becomes `Failed`, which is better than a shortened success.

There is still a gap between the existence check and the opening. When the stream does not open, `readPublished` calls `is_regular_file` once more: if the file is gone by then, the result is `Missing` and the client gets 404; otherwise it is `Failed` and the client gets 500. That keeps 500 for files that really are in the folder but cannot be delivered.

For the media type, I use a small table of endings and a function `pictureType`, which lowers the ASCII letters of its own copy of the name and compares the endings. Extending the conditional expression would work for one more format, but it becomes hard to read at five formats, with JPEG having two endings. Recognising the format from the first bytes would also be possible, but the present code decides by name, and anyone preparing the folder can predict a rule based on names. An unknown ending such as `notes.txt` keeps `application/octet-stream`.

In the picture handler, the order of the checks matters. `MissingPicture` mode and the `isPlainFileName` test must still come before the name is joined to the folder, so they stay in a condition of their own that answers 404 ahead of the read. The handler now has two places that answer 404 and one that answers 500, each with a small HTML page, so I add `sendPage` next to `sendError`. The 404 page keeps its exact text, and the list keeps its JSON error with "no announcements published".

Some supporting text has to follow. The comment at the top of the file should state the rule for missing and unreadable files, since that is now part of what the service promises. `<sstream>` is no longer needed here once the string stream is gone, and `<string>` takes its place because the new helpers work directly on strings. Nothing in the class declaration changes, as all the helpers are local to this file.

A test should request pictures named `a.jpg`, `a.jpeg`, `a.gif`, `a.webp`, `a.bmp` and `a.PNG` and check the content type of each, plus one unknown ending that still gives `application/octet-stream`. It should also check that a zero-byte picture succeeds and that an absent one gives 404 with the same page as before. For the 500 answers, it can remove read permission from a file, but such a case has to be skipped when the process runs with rights that ignore permissions. The list and the pictures each deserve that case, because one answers with JSON and the other with a page.

@@ -4,6 +4,9 @@
  * query kept for lastQuery(), then held, refused or answered. The mutex guards the query text and
  * the stop flag, which handler threads share with callers; mode and counters are atomics and need
  * no lock.
+ *
+ * A file that is missing is answered with 404. One that is there but cannot be read to its end is
+ * answered with 500, so that a fault in the folder does not pass for an empty list or picture.
  */
 #include "notifications/NotificationService.h"
 
@@ -11,7 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "MakerServices.h"
 
@@ -21,11 +24,26 @@
 
 namespace {
 
-std::string readWhole(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+enum class ReadResult { Done, Missing, Failed };
+
+// Reads the whole file into `content`, which is of use only when the result is Done. An empty file
+// is Done too.
+ReadResult readPublished(const fs::path& file, std::string& content) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return ReadResult::Missing;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in.is_open()) {
+        // The file may have been removed since the check above: then it is missing, not unreadable.
+        return fs::is_regular_file(file, ec) ? ReadResult::Failed : ReadResult::Missing;
+    }
+    // The size comes from the open stream, not from the path, so that it belongs to the bytes read
+    // below even when another file takes over the name meanwhile.
+    const std::streamoff size = in.tellg();
+    if (size < 0) return ReadResult::Failed;
+    content.assign(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), size);
+    return in.gcount() == size ? ReadResult::Done : ReadResult::Failed;
 }
 
 // Signs, spaces and empty text fail: "12" passes, "-5" does not. A missing parameter reads as
@@ -42,6 +60,35 @@
 void replaceAll(std::string& text, const std::string& mark, const std::string& by) {
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size()))
         text.replace(at, mark.size(), by);
+}
+
+struct PictureType {
+    const char* ending;  // lower case, with the dot
+    const char* mediaType;
+};
+
+constexpr PictureType pictureTypes[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".bmp", "image/bmp"},
+};
+
+// The media type by the ending of the name, in any letter case. The content is not looked at.
+const char* pictureType(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const PictureType& type : pictureTypes)
+        if (name.ends_with(type.ending)) return type.mediaType;
+    return "application/octet-stream";
+}
+
+// The picture route reports errors as a small HTML page, the list route as JSON (sendError).
+void sendPage(httplib::Response& res, int status, const std::string& text) {
+    res.status = status;
+    res.set_content("<html><body>" + text + "</body></html>", "text/html");
 }
 
 void sendError(httplib::Response& res, int status, const std::string& message) {
@@ -114,9 +161,10 @@
             res.set_content(R"({"code":200,"success":true,"messages":["OK"],"data":[]})", "application/json");
             return;
         }
-        std::error_code ec;
-        if (!fs::is_regular_file(folder / listFile, ec)) return sendError(res, 404, "no announcements published");
-        std::string body = readWhole(folder / listFile);
+        std::string body;
+        const ReadResult result = readPublished(folder / listFile, body);
+        if (result == ReadResult::Missing) return sendError(res, 404, "no announcements published");
+        if (result == ReadResult::Failed) return sendError(res, 500, "the announcements cannot be read");
         replaceAll(body, addressMark, address());
         res.set_content(body, "application/json");
     });
@@ -129,14 +177,13 @@
             res.set_content("<html><body>Moved</body></html>", "text/html");
             return;
         }
-        std::error_code ec;
         // The name is tested before it is joined to the folder and looked up.
-        if (mode == Mode::MissingPicture || !MakerServices::isPlainFileName(file) || !fs::is_regular_file(folder / file, ec)) {
-            res.status = 404;
-            res.set_content("<html><body>Not found</body></html>", "text/html");
-            return;
-        }
-        res.set_content(readWhole(folder / file), file.ends_with(".png") ? "image/png" : "application/octet-stream");
+        if (mode == Mode::MissingPicture || !MakerServices::isPlainFileName(file)) return sendPage(res, 404, "Not found");
+        std::string picture;
+        const ReadResult result = readPublished(folder / file, picture);
+        if (result == ReadResult::Missing) return sendPage(res, 404, "Not found");
+        if (result == ReadResult::Failed) return sendPage(res, 500, "The picture cannot be read");
+        res.set_content(picture, pictureType(file));
     });
 }
 
